The AccurateRip checksums in the rip report are compared with an independent result only when the external accuraterip-checksum program is installed, and then only for fast rips without a read offset. On other machines that test is skipped, so a wrong checksum goes unnoticed. The rip tests should check both checksum versions without the program: in fast and secure mode, with read offsets, after misread and unreadable sectors, and for ranges treated as the disc's first track, last track, both or neither. Where the program is installed, it should also confirm the values the tests expect.

The ripper reports two numbers that a user compares with a public database, `accurateRipV1` and `accurateRipV2`. A wrong value there causes no visible damage to the audio, so only a test can notice it. At present the one test that looks at these numbers begins by asking whether accuraterip-checksum is on the PATH, and its comment says that it is skipped when the tool is missing. On such a machine the two report fields can hold anything and the tests still pass.

Even with the tool installed, the comparison is narrow. The test calls `Rip(d, t, false)`, which is a fast rip with the default offset of 0. Secure mode chooses its data in another way, and an offset rip includes frames from a neighbouring track or silence. Both probably feed the same accumulation code, but no check confirms it.

I want an expected value computed by the tests themselves. The calculation is short. Each stereo frame is taken as one 32-bit word with the left sample in the low half, and it is multiplied by its frame number, counted from 1. Version 1 is the sum of the low 32 bits of the products, and version 2 adds the high 32 bits as well. On the disc's first track the count begins at frame 2940, which is 5 * 588, and on the last track it stops 2940 frames before the end.

Those limits are not symmetrical, and that is the easiest mistake to make. On a first track the frame numbered 2940 is included, so 2939 frames are left out at the start. On a last track 2940 frames are left out at the end. A reference that skipped 2940 frames at both ends would look reasonable and be wrong by one product, so I want the arithmetic pinned separately from any rip.

I considered storing literal checksums for the four test tracks instead. That would tie the test to the exact noise that `MakeAudioDisc` writes, and a literal copied from the ripper's own output would prove nothing. I also considered making the missing tool a failure, but that only forces an installation on everyone and still leaves the other modes unchecked. A small `ChecksumsOf` over native samples works for any rip whose expected samples the tests already know.

The function takes values in the form that `Expected` returns, where a 16-bit sample is scaled by 16, so it divides by 16 before it builds the word. The division is exact for these values. A sample of -16 becomes -1 and then 0xFFFF as an unsigned half. I keep the frame counts in `int64_t`, so a last track shorter than 2940 frames gives a negative end and an empty loop instead of a huge unsigned bound.

A first worked example is two frames with all four samples at -16. The words are both 0xFFFFFFFF, and the products are 0xFFFFFFFF and 0x1FFFFFFFE. The low halves add up to 0xFFFFFFFD in 32 bits, which is version 1, and the single high half of 1 makes version 2 0xFFFFFFFE. This input tells the two versions apart. A frame of 16 and 32 must give 0x00020001, which fixes the order of the channels.

A second example uses 13 sectors, or 7644 frames, each holding the word 1, so that the checksum is just the sum of the frame numbers counted. With neither flag the sum runs from 1 to 7644. With the first-track flag it runs from 2940 to 7644 and gives 24898860. With the last-track flag it runs from 1 to 4704, and with both flags from 2940 to 4704. An error of one frame at either end changes one of these sums.

For actual rips, the cheapest gain is in the tests that already have the right samples at hand. The loop over all tracks in both modes can compare the reported checksums with those of `expected`, which covers the first track, the last one and the two between them. The offset test already builds `e` with the shifted samples and the silence beyond the disc, so the same comparison fits there without another rip.

The secure test needs some care over what the checksum ought to be. The report is documented as holding the checksums of what was written, not of what the disc contains. For the fast rip with a misread and for the rip with unreadable sectors, I therefore compare with the checksums of the values in the sink. For the recovered rip I compare with `expected`, because there the correct data is the whole point. I do not assert that the misread rip differs from the disc's checksum, since that would depend on how the virtual drive spoils the data.

The flags deserve a test of their own, because `Rip` derives them from the track's position and so can never set both for this four-track disc. Today `Rip` fills `Data` and runs the job in one function. If I separate the running into `RunRip`, which takes a prepared `Data`, a test can choose any range of sectors and any pair of flags. `Rip` keeps its signature and fills the same fields as before, so its existing callers are unaffected.

I choose three ranges for that test. The whole disc as one track is long and crosses the track boundaries. Sectors 20 to 33 are a single read of 13. Sectors 200 to 210 are 5880 frames, and with both flags the count starts at 2940 and also ends at 5880 - 2940 = 2940, so exactly one frame is counted. That last case is where a strict comparison in place of an inclusive one would give zero. Each range runs with all four flag combinations in both modes.

A reference written by hand has its own risk, because the ripper and the tests could share a misunderstanding. The existing comparison with the external program is the right place to guard against that. I keep its check of the ripper for both versions and have it check the tests' own value against the same output. That value is computed from the BIN's samples, which are also what the WAV given to the program holds. Wherever the program is installed, it then confirms the reference as well as the ripper.

Nothing in the production code has to change, and the earlier checks all stay. The comment at the top of the file should mention that the checksums now have a second source. The additional cost is a few more rips from a virtual drive that answers at once, which should be small. If one of the new checksum comparisons inside a loop fails, its message names the track or range and, where it matters, the mode, the offset or the flags, so the faulty case can be identified directly.

@@ -2,7 +2,8 @@
 // bytes and what cd-paranoia reads from the same CUE sheet, in fast and secure
 // mode; the reads a track takes; a time-out, a cancel and a medium error keep
 // what was read; secure mode against sectors that misread; the read offset;
-// AccurateRip checksums against accuraterip-checksum.
+// AccurateRip checksums against a sum of the tests' own, which needs no tool,
+// and both against accuraterip-checksum where it is installed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -82,33 +83,64 @@
     LCDROMRipSectors::Report report;
 };
 
-// The sink's raw pointer is kept so its values and writes can be read after the job; the track
-// covers [starts[track], starts[track + 1]), so track 2 is sectors 53 to 753.
+// Runs the job `data` describes on drive 0 into a sink of its own. The sink's raw pointer is kept
+// so its values and writes can be read after the job.
+Ripped RunRip(Data data)
+{
+    auto* sink = new test::VectorSink(44100, 2);
+    data.drive = 0;
+    data.sink = LSoundSink(sink);
+    data.trackName = "Track";
+    Ripped r;
+    r.result = RunJobOnWorker("Import CD Track(s)", [&](LProgressDialog& p) { return LCDROMRipSectors::Process(p, data); });
+    r.values = sink->values;
+    r.writes = sink->writes;
+    r.report = data.report;
+    return r;
+}
+
+// The track covers [starts[track], starts[track + 1]), so track 2 is sectors 53 to 753.
 Ripped Rip(const Disc& d, int32_t track, bool secure, int32_t offset = 0, LScsiClock* clock = nullptr)
 {
-    auto* sink = new test::VectorSink(44100, 2);
     Data data;
-    data.drive = 0;
     data.firstSector = uint32_t(d.starts[size_t(track)]);
     data.endSector = uint32_t(d.starts[size_t(track) + 1]);
-    data.sink = LSoundSink(sink);
-    data.trackName = "Track";
     data.secure = secure;
     data.readOffset = offset;
     // The first and last track flags tell the ripper where the disc's ends are for this track.
     data.firstTrack = track == 0;
     data.lastTrack = track + 1 == int32_t(kTracks.size());
     data.clock = clock;
-    Ripped r;
-    r.result = RunJobOnWorker("Import CD Track(s)", [&](LProgressDialog& p) { return LCDROMRipSectors::Process(p, data); });
-    r.values = sink->values;
-    r.writes = sink->writes;
-    r.report = data.report;
-    return r;
+    return RunRip(data);
 }
 
 // A 2352-byte audio sector holds 588 stereo frames of 4 bytes, so 13 sectors are 7644 frames.
 int64_t Frames(int32_t sectors) { return int64_t(sectors) * 588; }
+
+// AccurateRip checksums, version 1 and version 2.
+using Checksums = std::pair<uint32_t, uint32_t>;
+
+Checksums Reported(const Ripped& r) { return {r.report.accurateRipV1, r.report.accurateRipV2}; }
+
+// The checksums of a track of native stereo samples, worked out apart from the ripper. Each frame
+// is a 32-bit word, the left sample in the low half, times its number in the track from 1; version
+// 1 adds up the low halves of the products, version 2 the high halves as well. The disc's first
+// track counts from frame 2940 on, and the last one stops 2940 frames before its end.
+Checksums ChecksumsOf(const std::vector<int32_t>& values, bool firstTrack, bool lastTrack)
+{
+    const int64_t frames = int64_t(values.size() / 2);
+    const int64_t from = firstTrack ? Frames(5) : 1;
+    const int64_t to = lastTrack ? frames - Frames(5) : frames;
+    uint32_t low = 0, high = 0;
+    for (int64_t n = from; n <= to; ++n) {
+        const size_t at = size_t(n - 1) * 2;
+        const uint32_t left = uint16_t(values[at] / 16), right = uint16_t(values[at + 1] / 16);
+        const uint64_t product = uint64_t(left | right << 16) * uint64_t(n);
+        low += uint32_t(product);
+        high += uint32_t(product >> 32);
+    }
+    return {low, low + high};
+}
 
 // Answers READ TOC with a header of the given data length and descriptors whose
 // addresses are 150 apart.
@@ -172,6 +204,8 @@
             ASSERT_EQ(r.result, kJobDone) << r.report.error;
             EXPECT_EQ(r.values, expected) << "track " << t + 1 << (secure ? " secure" : " fast");
             EXPECT_LE(*std::max_element(r.writes.begin(), r.writes.end()), 8192);
+            EXPECT_EQ(Reported(r), ChecksumsOf(expected, t == 0, t + 1 == int32_t(kTracks.size())))
+                << "checksums, track " << t + 1 << (secure ? " secure" : " fast");
             // With no faults, secure mode needs no rereads either.
             EXPECT_EQ(r.report.rereads, 0);
         }
@@ -279,6 +313,12 @@
                             [](int32_t v) { return v == 0; }));
     EXPECT_TRUE(std::equal(expected.begin() + long(at600 + sector), expected.end(),
                            noisy.values.begin() + long(at600 + sector)));
+
+    // The checksums are those of what was written: the disc's once the misreads are recovered, and
+    // those of the wrong or silent samples otherwise. Track 3 is neither the first nor the last.
+    EXPECT_EQ(Reported(secure), ChecksumsOf(expected, false, false));
+    EXPECT_EQ(Reported(fast), ChecksumsOf(fast.values, false, false));
+    EXPECT_EQ(Reported(noisy), ChecksumsOf(noisy.values, false, false));
 }
 
 TEST(Rip, TheReadOffsetShiftsTheTrackWithSilenceBeyondTheDisc)
@@ -293,7 +333,62 @@
             // Past the lead-out nothing is read: Expected gives zeros there as well.
             std::vector<int32_t> e = Expected(d.bin, Frames(d.starts[size_t(t)]) + offset, Frames(kTracks[size_t(t)]));
             EXPECT_EQ(r.values, e) << "offset " << offset << ", track " << t + 1;
-        }
+            // Frames are numbered from the shifted start, and the silence counts as frames too.
+            EXPECT_EQ(Reported(r), ChecksumsOf(e, t == 0, t + 1 == int32_t(kTracks.size())))
+                << "checksums, offset " << offset << ", track " << t + 1;
+        }
+    }
+}
+
+// The sum the other tests expect, on samples small enough to work out by hand.
+TEST(Rip, TheTestsOwnChecksumsWorkedByHand)
+{
+    // 0xFFFFFFFF * 1 and 0xFFFFFFFF * 2 = 0x1FFFFFFFE: the low halves add up to 0xFFFFFFFD in 32
+    // bits, and version 2 adds the one high half that is not 0.
+    EXPECT_EQ(ChecksumsOf({-16, -16, -16, -16}, false, false), (Checksums{0xFFFFFFFDu, 0xFFFFFFFEu}));
+    // The left sample is the low half of the word.
+    EXPECT_EQ(ChecksumsOf({16, 32}, false, false), (Checksums{0x00020001u, 0x00020001u}));
+
+    // With the word 1 in every frame the checksum is the sum of the frame numbers that count.
+    std::vector<int32_t> ones;
+    for (int64_t f = 0; f < Frames(13); ++f) {
+        ones.push_back(16);
+        ones.push_back(0);
+    }
+    const auto sum = [](uint32_t from, uint32_t to) {
+        const uint32_t s = (from + to) * (to - from + 1) / 2;
+        return Checksums{s, s};
+    };
+    EXPECT_EQ(ChecksumsOf(ones, false, false), sum(1, 7644));
+    EXPECT_EQ(ChecksumsOf(ones, true, false), sum(2940, 7644));
+    EXPECT_EQ(ChecksumsOf(ones, false, true), sum(1, 4704));
+    EXPECT_EQ(ChecksumsOf(ones, true, true), sum(2940, 4704));
+}
+
+TEST(Rip, TheChecksumsLeaveOutTheEndsTheTrackFlagsName)
+{
+    Disc d = MakeDisc("ends");
+    // The whole disc as one track, 13 sectors in one read, and 10 sectors, of which both flags
+    // together leave only frame 2940.
+    for (auto [first, end] : {std::pair{0, d.starts.back()}, std::pair{20, 33}, std::pair{200, 210}}) {
+        const std::vector<int32_t> expected = Expected(d.bin, Frames(first), Frames(end - first));
+        for (bool firstTrack : {false, true})
+            for (bool lastTrack : {false, true})
+                for (bool secure : {false, true}) {
+                    Data data;
+                    data.firstSector = uint32_t(first);
+                    data.endSector = uint32_t(end);
+                    data.secure = secure;
+                    data.firstTrack = firstTrack;
+                    data.lastTrack = lastTrack;
+                    Ripped r = RunRip(data);
+                    ASSERT_EQ(r.result, kJobDone) << r.report.error;
+                    // The flags change the checksums, not what is written.
+                    EXPECT_EQ(r.values, expected) << "sectors " << first << " to " << end;
+                    EXPECT_EQ(Reported(r), ChecksumsOf(expected, firstTrack, lastTrack))
+                        << "sectors " << first << " to " << end << (firstTrack ? ", first" : "")
+                        << (lastTrack ? ", last" : "") << (secure ? ", secure" : ", fast");
+                }
     }
 }
 
@@ -307,6 +402,8 @@
     for (int32_t t = 0; t < tracks; ++t) {
         Ripped r = Rip(d, t, false);
         ASSERT_EQ(r.result, kJobDone);
+        const Checksums own = ChecksumsOf(Expected(d.bin, Frames(d.starts[size_t(t)]), Frames(kTracks[size_t(t)])),
+                                          t == 0, t + 1 == tracks);
         const std::string raw = test::TempPath("ar.raw"), wav = test::TempPath("ar.wav");
         test::WriteFileBytes(raw, cdtest::FileSectors(d.bin, d.starts[size_t(t)], kTracks[size_t(t)]));
         // The BIN's sectors for the track become a WAV of 16-bit signed little-endian stereo at
@@ -321,8 +418,10 @@
             // The tool's output starts with the checksum in hex; the flag's last character picks
             // the v1 or v2 value from the report.
             std::istringstream(test::ReadFileBytes(out)) >> std::hex >> theirs;
-            const uint32_t ours = std::string(version).back() == '1' ? r.report.accurateRipV1 : r.report.accurateRipV2;
-            EXPECT_EQ(ours, theirs) << version << ", track " << t + 1;
+            const bool v1 = std::string(version).back() == '1';
+            EXPECT_EQ(v1 ? r.report.accurateRipV1 : r.report.accurateRipV2, theirs) << version << ", track " << t + 1;
+            // The other tests trust the sum of their own, so the tool must confirm it as well.
+            EXPECT_EQ(v1 ? own.first : own.second, theirs) << version << ", the tests' own sum, track " << t + 1;
         }
     }
 }
